When a machine on the emulated bus that has already been talked to is opened again, its recording is read from the start while the whole bus is locked. Until that read ends, no other link can send to its own machine, and asking for the first difference blocks too, so a long recording on one machine holds up the conversations of the others. Opening a machine again should leave the rest of the bus running. The reopened machine must still start at the first recorded frame, and a second link that tries to open it meanwhile should be told at once that it is busy.

The trouble starts in OpenDevice. It takes m_state->mutex with a lock_guard and keeps it to the end of the function. In between, if m.Talked() is true, it calls StartOver, and StartOver calls RecordingPlayer::Load on the machine's file. Load reads the recording through once to find the machine and its frames, so the lock is held for as long as that read takes, and the read grows with the recording.

The mutex belongs to the bus, not to one machine. SendCommandFrame takes it again after the player has answered, in order to queue the replies, and FirstDifference takes it before it looks at any machine. The receive path and the device wait very probably depend on it as well. One link that reopens its machine therefore stops links that have nothing to do with that machine.

The file already states the rule that this breaks. SendCommandFrame copies the player out under the lock and calls Respond without it, with the comment that the player may read the recording and so must not do it under the bus's lock. Respond reads the recording as the frames come, whereas Load goes through all of it, so reopening is the worse case of the two.

Take two machines, at 1-2 and 1-3, and suppose that reading the recording of 1-2 takes 300 ms. One link reopens 1-2 while another sends a frame to 1-3. With the present lines, the second link can wait for most of those 300 ms before it queues the replies. The interface bounds a receive by RECEIVE_TIMEOUT_MS, which is 20, so a stall of that size is far outside what a link promises. With the new lines, the second link waits only while the first one claims the machine and later swaps two small structs.

The lock cannot simply be dropped around Load with everything else left as it is. OpenDevice sets m.holder after StartOver returns, so without the lock a second link could find the holder still null during the read and open the same machine. The claim has to come first. I split OpenDevice into a Claim step, which does the lookup, the busy check and the assignment of holder and m_machine under the lock, and a StartOver step that runs after the lock is released.

With the claim in place first, a second link that tries to open 1-2 during the read finds the holder set and gets Busy with the operation "claim interface", plus the device and location. Today it gets the same answer, but only after waiting for the read to end. CloseDevice still runs before the claim, and m_machine is set together with the holder, so the link knows what it holds from the moment it holds it.

OpenDevice then reads Talked() without the lock, which needs a justification. Only the link that holds a machine sends frames to it or starts it over, and a link is used on one thread. Other threads may read the conversation, but none of them writes it while this link is the holder. FramesReceived itself is documented as safe from any thread. The writes of an earlier holder were made under the mutex, and the claim has just taken that mutex, so they are seen.

StartOver also changes several fields one by one: earlierDifference, player, nextFrame and halted. Under one lock nobody sees the intermediate states, but once the read is outside, I want the part under the lock to be a single step. I therefore group these four fields in a Conversation struct inside Machine. StartOver fills a fresh one, whose nextFrame is 0 and halted is false by default, and swaps it in under the lock. A field added to Conversation later then starts afresh without anyone having to remember it in StartOver.

I leave the replies queue on Machine. It follows a different rule: an open clears it even when the machine has not been talked to and the conversation goes on, and ResetDevice probably clears it too without touching the player. If it were part of Conversation, two lifetimes would be mixed in one struct.

The swap has a second use. After it, the local next holds the old conversation, and it is destroyed at the end of StartOver, after the inner block has released the mutex. If the old player still has its recording open, closing it does not happen under the bus's lock either.

FirstDifference needs care, because it can now run while the recording is being read. Until the swap, the old player is still in place, so it reports the old player's divergence. After the swap, the new player has received no frame, so it reports earlierDifference, which StartOver took from the old conversation. If the last update ended with "frame 5 (pack 4) differs from the recording at byte 17", that sentence is returned before, during and after the read, until the first frame of the new update comes. From then on the new player decides alone, and the answer is empty as long as nothing differs. I move this rule into Conversation::Difference so that FirstDifference and StartOver share it. In StartOver the machine has always been talked to, so Difference gives the divergence message or an empty string, which is what the present code stores.

A recording that no longer reads keeps its present treatment: StartOver returns before it builds anything, the old conversation stays, and OpenDevice still returns true. One could argue that such an open should fail, but the comment there shows that the choice is deliberate, and it is a separate question from the lock.

I considered one mutex for each machine instead. The device wait and the arrivals concern all machines together, and they probably share a single condition variable, so that would mean reworking how waiters are woken for the sake of one slow call. Loading the next player ahead of time, when the link closes, would only move the same read to another moment and would waste it whenever the machine is not opened again. Claiming first and reading afterwards uses the ownership that holder already expresses.

Tests should pin down the results rather than timings. A machine that is played until it differs, closed and opened again should accept the first recorded frame, and FirstDifference should keep the earlier sentence until that frame is sent and return an empty string after it. A machine whose recording ends in a stall should receive normally after it is reopened, because halted starts as false. A second link should get Busy for a held machine, and should be able to open it once the first link closes. For the lock itself, a run with two links on two threads, one of them reopening repeatedly while the other plays a whole recording, is worth having under a thread sanitizer.

@@ -48,18 +48,33 @@
   bool gone = false;             // unplugged; never comes back
   const void* holder = nullptr;  // the link that has it open
 
-  // The conversation: one player from the first frame to the end of the recording.
-  std::shared_ptr<RecordingPlayer> player;
-  std::size_t nextFrame = 0;
-  std::string earlierDifference;  // of the conversation before this one
+  // One update: one player from the first frame to the end of the recording.
+  // The next one is made without the bus's lock and put in place under it in
+  // one step, so that no other thread meets half of it.
+  struct Conversation {
+    std::shared_ptr<RecordingPlayer> player;
+    std::size_t nextFrame = 0;
+    bool halted = false;            // the reply endpoint stalls
+    std::string earlierDifference;  // of the conversation before this one
+
+    // Talked to already: opened again it is a new update, which starts at the
+    // recording's start whether the last one played through, differed or was
+    // cut short, as a machine takes a connect frame at any time.
+    bool Talked() const { return player->FramesReceived() > 0; }
+
+    // Where the program first talked differently; empty when it did not.
+    std::string Difference() const {
+      if (const std::optional<Divergence> d = player->FirstDivergence()) return d->message;
+      // Opened again, and not yet talked to: the last conversation's.
+      return Talked() ? std::string() : earlierDifference;
+    }
+  };
+  Conversation conversation;
+  // Not read yet. Kept apart from the conversation: every open drops them,
+  // also one that goes on with the same player.
   std::deque<QueuedReply> replies;
-  bool halted = false;  // the reply endpoint stalls
 
   bool Present(Clock::time_point now) const { return !gone && now >= arrives; }
-  // Talked to already: opened again it is a new update, which starts at the
-  // recording's start whether the last one played through, differed or was
-  // cut short, as a machine takes a connect frame at any time.
-  bool Talked() const { return player->FramesReceived() > 0; }
 };
 
 // "1209:0001".
@@ -148,27 +163,11 @@
 
   bool OpenDevice(std::uint8_t n) override {
     CloseDevice();
-    std::lock_guard lock(m_state->mutex);
-    m_lastError = LinkError{};
-    const std::vector<std::size_t> seen = Seen(Clock::now());
-    if (n >= seen.size()) {
-      SetError(LinkErrorKind::NotFound, "open");
-      return false;
-    }
-    Machine& m = m_state->machines[seen[n]];
-    m_friendlyName = m.info.friendlyName;
-    if (m.holder != nullptr) {
-      // As USB reports an interface another program has claimed.
-      SetError(LinkErrorKind::Busy, "claim interface");
-      m_lastError.device = DescribeLocation(m.info.bus, m.info.ports);
-      m_lastError.location = m.info.location;
-      return false;
-    }
-    if (m.Talked()) StartOver(m);
-    // A new owner starts a new conversation; nothing from an earlier one is left to read.
-    m.replies.clear();
-    m.holder = this;
-    m_machine = seen[n];
+    Machine* m = Claim(n);
+    if (m == nullptr) return false;
+    // A new owner starts a new conversation. Only the link that holds the
+    // machine talks to it or starts it over, so this needs no lock.
+    if (m->conversation.Talked()) StartOver(*m);
     return true;
   }
 
@@ -211,8 +210,8 @@
       m_lastError = LinkError{};
       Machine* m = Usable("send");
       if (m == nullptr) return;
-      player = m->player;
-      index = m->nextFrame++;
+      player = m->conversation.player;
+      index = m->conversation.nextFrame++;
     }
     // The player may read the recording: not under the bus's lock. Only the
     // link that holds the machine sends to it, so the frames stay in order.
@@ -220,14 +219,14 @@
     const Clock::time_point now = Clock::now();
     std::lock_guard lock(m_state->mutex);
     Machine& m = m_state->machines[*m_machine];
-    if (m.gone || m.player != player) return;
+    if (m.gone || m.conversation.player != player) return;
     if (response.unplug) {
       m_state->Unplug(m);
       SetError(LinkErrorKind::NoDevice, "send");
       return;
     }
     for (const PlannedReply& r : response.replies) m.replies.push_back({r.bytes, now + r.delay, r.unplugAfter});
-    if (response.stall) m.halted = true;
+    if (response.stall) m.conversation.halted = true;
     m_state->changed.notify_all();
   }
 
@@ -238,7 +237,7 @@
     for (;;) {
       Machine* m = Usable("receive");
       if (m == nullptr) return 0;
-      if (m->halted) {
+      if (m->conversation.halted) {
         // As USB reports a halted endpoint.
         SetError(LinkErrorKind::Io, "receive");
         return 0;
@@ -299,16 +298,47 @@
     return count;
   }
 
-  // A machine updated again: its recording from the start.
+  // The n-th machine this link sees, held by it from now on; nullptr with the
+  // error set when there is none or another link holds it.
+  Machine* Claim(std::uint8_t n) {
+    std::lock_guard lock(m_state->mutex);
+    m_lastError = LinkError{};
+    const std::vector<std::size_t> seen = Seen(Clock::now());
+    if (n >= seen.size()) {
+      SetError(LinkErrorKind::NotFound, "open");
+      return nullptr;
+    }
+    Machine& m = m_state->machines[seen[n]];
+    m_friendlyName = m.info.friendlyName;
+    if (m.holder != nullptr) {
+      // As USB reports an interface another program has claimed.
+      SetError(LinkErrorKind::Busy, "claim interface");
+      m_lastError.device = DescribeLocation(m.info.bus, m.info.ports);
+      m_lastError.location = m.info.location;
+      return nullptr;
+    }
+    // Nothing from an earlier owner is left to read.
+    m.replies.clear();
+    m.holder = this;
+    m_machine = seen[n];
+    return &m;
+  }
+
+  // A machine updated again: its recording from the start. The whole recording
+  // is read here, so the caller holds the machine but not the bus's lock: the
+  // other machines go on meanwhile, and no other link can open this one.
   void StartOver(Machine& m) {
-    const std::optional<Divergence> difference = m.player->FirstDivergence();
     RecordingPlayer::Loaded loaded = RecordingPlayer::Load(*m.file, ReplayOptions{});
     // It was played once; should it no longer read, this conversation stays over.
     if (!loaded.player) return;
-    m.earlierDifference = difference ? difference->message : std::string();
-    m.player = std::move(loaded.player);
-    m.nextFrame = 0;
-    m.halted = false;
+    Machine::Conversation next;
+    next.player = std::move(loaded.player);
+    next.earlierDifference = m.conversation.Difference();
+    {
+      std::lock_guard lock(m_state->mutex);
+      std::swap(m.conversation, next);
+    }
+    // `next` is the last conversation now; its player goes after the lock.
   }
 
   void SetError(LinkErrorKind kind, const char* operation) {
@@ -371,8 +401,8 @@
     RecordingPlayer::Loaded loaded = RecordingPlayer::Load(*opened.file, ReplayOptions{});
     if (!loaded.player) return m.name + ": " + loaded.error;
     m.file = std::move(opened.file);
-    m.player = std::move(loaded.player);
-    const recording::MachineFacts& facts = m.player->Machine();
+    m.conversation.player = std::move(loaded.player);
+    const recording::MachineFacts& facts = m.conversation.player->Machine();
     UsbDeviceInfo& info = m.info;
     if (!IsValidLocation(facts.location))
       return m.name + ": the recorded place " + Quoted(facts.location) + " is not BUS-PORT[.PORT...]";
@@ -469,9 +499,7 @@
   std::lock_guard lock(m_state->mutex);
   for (const Machine& m : m_state->machines) {
     if (m.info.location != location) continue;
-    if (const std::optional<Divergence> d = m.player->FirstDivergence()) return d->message;
-    // Opened again, and not yet talked to: the last conversation's.
-    return m.player->FramesReceived() == 0 ? m.earlierDifference : std::string();
+    return m.conversation.Difference();
   }
   return {};
 }
